In the painter's 3D view, a mesh triangle with even one corner nearer than the near plane is dropped whole. When the camera comes close to the part, or a long part turns towards it, large faces vanish and leave black holes, although most of such a face may still lie in front of the viewer.

Show the portion of each of these triangles that lies in front of the near plane, with the shading the whole face would have. Triangles entirely behind the plane stay out, and pictures in which no triangle reaches behind it must not change.

The triangle loop in PaintScene takes the three corners, already mapped into camera coordinates, as a, b and c, then tests each z against nearZ. If any one of them is smaller, the loop goes on to the next triangle. The comment admits that this is a shortcut and justifies it by saying that the camera never stands inside the part in normal use. That justification is too narrow, because a face only has to reach past the near plane, and the camera does not have to be inside anything for that to happen.

The loss is worst for big faces. One corner slightly behind the plane removes the whole triangle, including the portion far away that would cover most of the picture. A mesh made of a band between two rims has triangles as long as the part's side, so a single skipped triangle is probably a visible gap from one rim to the other.

I want to cut the triangle at z = nearZ and keep what is in front. Moving the offending corners onto the plane would be simpler, but it would change the direction of the edges and distort the visible portion. Lowering nearZ would only postpone the problem, and project divides by z, so corners at or behind the camera can never be projected safely. Walking the three edges, keeping each corner that is not behind and adding a point wherever an edge crosses the plane, gives the exact remaining shape with its corners in order.

A cut triangle has either one corner in front, which leaves a triangle, or two, which leaves a quadrilateral. So four points are the most a Prim has to hold, while its array has room for three today. The painting loop has to follow: it recognises faces by a count of exactly 3 and passes a literal 3 to drawPolygon. A quadrilateral would fall into the line branch there, so the test has to accept 3 or more, and the polygon has to receive the real count. A line has a count of 2, so it still takes the other branch.

Take nearZ = 0.01 and the corners (0, 1, -0.99), (1, 1, 1.01) and (-1, 1, 1.01). Today the first z is below 0.01 and nothing is drawn. With the cut, both edges at the first corner cross the plane halfway, which gives (0.5, 1, 0.01) and (-0.5, 1, 0.01). Together with the two untouched corners that makes four points, with a mean depth of 0.51. If instead only (0, 1, 1.01) is in front and the other two corners are (1, 1, -0.99) and (-1, 1, -0.99), the result is a triangle with the same two cut points and a mean depth of about 0.343.

The depth used for sorting should be the mean over the points that are really drawn, because a corner behind the camera would pull the mean too far forward. The shade should still come from the vertex normals, or from the cross product of the original edges when those normals give nothing. The cut portion lies in the same plane as the whole face, so its colour needs no new rule. For a triangle that is not cut, the points come out as a, b, c in that order and the depth is the same sum divided by 3, so its polygon and its place in the sort stay as they are.

Two numerical details matter. Neighbouring triangles run through a shared edge in opposite directions, so I always compute the crossing from the front end to get the same point for both. I also set the z of that point to nearZ outright, so that rounding cannot bring the divisor in project closer to zero. A corner exactly on the plane counts as in front, as the present strict comparison treats it; if the other two corners are behind, the result collapses to a point, which is harmless.

A test should paint a scene with an identity view and a triangle like the first example, then expect silver at a pixel inside the remaining portion. It should also expect black when all three corners are behind the plane, and cover the case with one corner in front. The existing image tests probably keep the camera well away from the part, but whether any of them expects a crossing face to be absent still has to be checked.

@@ -50,6 +50,32 @@
     }
 }
 
+// A triangle cut by a plane keeps at most this many corners.
+constexpr int kMaxCorners = 4;
+
+// Cuts the triangle a, b, c (camera coordinates) at z = nearZ and writes the corners of what
+// lies in front to corners, in order. Returns their number; 0 when all of it lies behind.
+int ClipToNear(QVector3D a, QVector3D b, QVector3D c, float nearZ,
+               QVector3D (&corners)[kMaxCorners])
+{
+    const QVector3D tri[3] = {a, b, c};
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const QVector3D from = tri[k], to = tri[(k + 1) % 3];
+        const bool fromBehind = from.z() < nearZ, toBehind = to.z() < nearZ;
+        if (!fromBehind)
+            corners[count++] = from;
+        if (fromBehind == toBehind)
+            continue;
+        // Always from the front end, so that triangles sharing the edge get the same point.
+        const QVector3D in = fromBehind ? to : from, out = fromBehind ? from : to;
+        QVector3D cut = in + (out - in) * ((in.z() - nearZ) / (in.z() - out.z()));
+        cut.setZ(nearZ);
+        corners[count++] = cut;
+    }
+    return count;
+}
+
 } // namespace
 
 Scene3D BuildScene(const Workspace& ws)
@@ -148,7 +174,7 @@
     };
 
     struct Prim {
-        QPointF pts[3];
+        QPointF pts[kMaxCorners];
         int count = 0;
         float depth = 0;
         QColor color;
@@ -163,20 +189,22 @@
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const unsigned i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
         const QVector3D a = cam[i0], b = cam[i1], c = cam[i2];
-        // Triangles reaching behind the near plane are left out rather than clipped; the
-        // camera never stands inside the part in normal use.
-        if (a.z() < nearZ || b.z() < nearZ || c.z() < nearZ)
+        // Of a triangle reaching behind the near plane only the portion in front is painted.
+        QVector3D corners[kMaxCorners];
+        const int count = ClipToNear(a, b, c, nearZ, corners);
+        if (count == 0)
             continue;
         QVector3D n = scene.view.mapVector(mesh.normals[i0] + mesh.normals[i1] + mesh.normals[i2]);
         if (n.lengthSquared() < 1e-12f)
             n = QVector3D::crossProduct(b - a, c - a);
         const float s = SilverShade(n);
         Prim pr;
-        pr.pts[0] = project(a);
-        pr.pts[1] = project(b);
-        pr.pts[2] = project(c);
-        pr.count = 3;
-        pr.depth = (a.z() + b.z() + c.z()) / 3;
+        pr.count = count;
+        for (int k = 0; k < count; ++k) {
+            pr.pts[k] = project(corners[k]);
+            pr.depth += corners[k].z();
+        }
+        pr.depth /= static_cast<float>(count);
         pr.color = QColor::fromRgbF(silver.redF() * s, silver.greenF() * s, silver.blueF() * s);
         prims.push_back(pr);
     }
@@ -224,10 +252,10 @@
     std::stable_sort(prims.begin(), prims.end(),
                      [](const Prim& x, const Prim& y) { return x.depth > y.depth; });
     for (const Prim& pr : prims) {
-        if (pr.count == 3) {
+        if (pr.count >= 3) {
             p.setPen(QPen(pr.color, 1.0));
             p.setBrush(pr.color);
-            p.drawPolygon(pr.pts, 3);
+            p.drawPolygon(pr.pts, pr.count);
         } else {
             p.setPen(QPen(pr.color, 1.5));
             p.drawLine(pr.pts[0], pr.pts[1]);
